When the sample service fails under a test, the fixture hides the cause. A failed pipe or fork gives no system error, and a child that does not print its URL yields one fixed sentence and is left unreaped. A failed control request does not say which request it was. A state that is not JSON, or lacks the array asked for, reads as an empty list, so a test expecting nothing can pass wrongly. Failures should name their cause, a failed start should leave no child behind, and an unreadable state should fail the test.

The constructor of `Service` has three ways to fail, and each says little. When `pipe` fails it throws a `std::runtime_error` whose whole text is "pipe", although `errno` holds the reason. When `fork` fails, `pid_` is -1, the `pid_ == 0` branch is skipped, and the code carries on as if a child existed. Nobody writes to the pipe then, so the run probably ends at the URL check with "the sample service did not start", which points at the service instead of at the process limit.

The URL check itself has two problems. Its text is fixed, so it drops both the line that was read into `base_url_` and the way the child ended. The child's stderr goes to /dev/null, so the exception is the main place where a developer can learn anything. It also throws from inside the constructor, which means that `~Service` does not run and its SIGTERM and `waitpid` never happen. A child that printed a wrong line may keep running, and one that has exited stays a zombie until the test binary ends.

For `pipe` and `fork` I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's description to the name of the call. In the `fork` case I save `errno` before closing both pipe ends, because `close` may overwrite it. The `fork` check also has to come before any new cleanup: `kill` with a pid of -1 signals every process the user may signal, so the failed start must only reach `kill` with a real child's pid.

For a failed start I send SIGTERM, wait, and then throw with the line read and the ending. The alternative is to wait without a signal, but a child that printed an unexpected line and went on serving would hold the test up until its own limit. The signal is harmless to a child that has already exited, since its status is fixed by then. If the child was still alive, the message may report signal 15, which is our own SIGTERM; the quoted line is the useful part in that case. Turning the wait status into words goes into a small helper, `ending`, so the throw stays readable.

Take a child that exits with 127 before printing anything. Today `base_url_` is empty and the text is "the sample service did not start". With the change it reads: the sample service did not start: its first line was "" and it exited with 127. A child that prints "Traceback" and then waits gets the same opening, with "Traceback" in the quotes and signal 15 as its ending, provided that it leaves SIGTERM at its default action.

In `state`, the failure text is `response.reason` directly followed by `response.body`, with nothing between them and no hint of the request. Since one test may send several orders through `control`, I add the method, the URL and the order when there is one, then label the reason and the body on separate lines. The comparison with 200 and the returned body stay as they are.

In `each`, a null `doc` or an absent member makes `list` null, and iterating over it visits nothing. With the body `{"entries":[]}` and the member "requests", the caller today gets an empty log and no complaint. With the change the test fails, and the text names "requests" and shows the start of the body. I use `ADD_FAILURE` and not an exception, because `state` also reports without stopping the test, and the caller still receives its empty result. I limit the quoted body to 200 bytes, as a state with a long request log would bury the message. After a refused request this adds a second failure beside the status one, which I accept.

An array that is present but empty must stay silent, because `yyjson_is_arr` is true for it and tests legitimately expect no entries. The service probably always writes both arrays, but that has to be checked against its `/_control` answer. A test of the start path should pin down that a child which prints no URL makes the constructor throw with the exit status in the text, and that no child remains to be waited for afterwards.

@@ -8,21 +8,37 @@
 #include <unistd.h>
 #include <yyjson.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace test {
+
+namespace {
+// How a reaped child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+}  // namespace
 
 // Starts the sample service as a child process and takes the first line it prints on stdout as the
 // base URL; the caller's args go after the fixed flags.
 Service::Service(std::vector<std::string> args, int max_seconds) : transport_(orvel::make_default_transport()) {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::vector<std::string> argv = {ORVEL_PYTHON3, ORVEL_SERVICE, "--quiet", "--max-seconds", std::to_string(max_seconds),
                                    "--max-requests", "100000"};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     const int quiet = ::open("/dev/null", O_WRONLY);  // connections the tests cut short are logged there
@@ -46,7 +62,15 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') base_url_ += c;
   ::close(out[0]);
   // rfind with position 0 only tests whether base_url_ starts with this prefix.
-  if (base_url_.rfind("http://127.0.0.1:", 0) != 0) throw std::runtime_error("the sample service did not start");
+  if (base_url_.rfind("http://127.0.0.1:", 0) != 0) {
+    // The destructor does not run when the constructor throws, so the child is stopped and reaped
+    // here; signal 15 in the message is then this SIGTERM.
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error("the sample service did not start: its first line was \"" + base_url_ + "\" and it " +
+                             ending(status));
+  }
 }
 
 // SIGTERM and then waitpid, so the child is reaped before the object goes away.
@@ -70,7 +94,9 @@
   request.max_response_bytes = 64u << 20;
   const orvel::HttpResponse response = transport_->send(request, orvel::Clock::now() + std::chrono::seconds(30));
   // EXPECT_EQ does not stop the test, so the body is returned even when the status is not 200.
-  EXPECT_EQ(response.status, 200) << response.reason << response.body;
+  EXPECT_EQ(response.status, 200) << request.method << " " << request.url
+                                  << (order ? " with " + *order : std::string()) << "\nreason: " << response.reason
+                                  << "\nbody: " << response.body;
   return response.body;
 }
 
@@ -92,6 +118,12 @@
   const std::string body = state(nullptr);
   yyjson_doc *doc = yyjson_read(body.data(), body.size(), 0);
   yyjson_val *list = yyjson_obj_get(yyjson_doc_get_root(doc), member);
+  // Without this an unreadable state would pass for an empty list; the loop below then visits
+  // nothing. Only the start of the body is shown, as the request log can be long.
+  if (!yyjson_is_arr(list)) {
+    ADD_FAILURE() << (doc ? "the service's state lacks the array \"" : "the service's state is not JSON, wanted \"")
+                  << member << "\": " << body.substr(0, 200);
+  }
   std::size_t i, n;
   yyjson_val *e;
   yyjson_arr_foreach(list, i, n, e) { each_one(e); }
